The memory-file tests claim that every file service answers in memory as it does on the disk, but several services are never called: searches by wildcard, sizes as a directory lists them, creating or moving a file only where nothing stands, the sums a copy reports, reading back through a journal-style handle, and reading a memory file's text. A difference there would go unnoticed, and fuzzing results rest on that equality. Please extend the tests to cover these services, on the disk and in memory where both apply, and keep every existing check.

The tests compare the disk and the memory tree in two ways. A script runs both ways and the statuses and leftovers are compared, and a loop over `false` and `true` calls the file services directly with the same expectations. Both work well, but they only protect the services they reach, and the platform header declares more than they reach.

The first gap is the listed size. `Describe` prints an entry's attributes, then opens the file and prints `bytes.size()`. `entry.size`, which the search itself fills in, is ignored. If the tree listed a size of 0 for a file whose contents it had not loaded, every comparison would still agree, because the length printed comes from reading the file.

I want `Describe` to assert that `entry.size` equals the number of bytes read, naming the path when it does not. Printing the listed size would change the text that other checks search for, such as `10 bytes: compressed` in the result of the script run. An assertion leaves that text alone and applies to every file the walk meets.

The second gap is matching. `Describe` always searches for everything in a directory, so it says nothing about how a narrower pattern is matched. I need a small helper, `Found`, that takes a pattern and returns one line per entry with name, attributes and, for a file, the listed size. It sorts the lines, because an exact expectation should not depend on the order in which the host's directory returns names.

A new test uses that helper on a small directory. With `three.ini` holding three bytes and `two.txt` holding two, the pattern `C:\list\t*` must give `three.ini [32] 3` and then `two.txt [32] 2`, in both modes. A pattern that matches nothing, a missing directory and a path through a file must all give an empty text.

Some patterns are less certain. Whether `*.*` takes a name without an extension, how `*.` behaves, and what exact attribute number a hidden file gets are details that the header does not settle. For those I collect the results of both modes and require them to be equal, without stating the answer. One extra check makes sure the hidden file `plain` appears at all, so that the comparison cannot pass on two empty texts.

The script should use narrow patterns too, since commands probably reach the search through their own code. I add a `copy_pattern` section and a `delete_pattern` section, and `RunAll` has to name both, because it runs only the sections in its own array. Their outcomes are compared between the two runs like those of the other sections. The deletion goes just before `exists`, so it works on what the pattern copy has left.

The third gap is the pair of services that must never write over anything, `CreateNewFile` and `MoveNew`. They fit in the existing loop after the temporary file is removed, where `file.txt` is present and still holds `x`. The cases that matter are a name already taken, the same name in other letter case, a directory at the target, a missing parent and a missing source.

Refusal alone is not enough, so after the refused moves I read both files. `file.txt` must still give `x` and `made.txt` must still be empty. Then a move to a free name must succeed, with the old name gone and the contents at the new one. The block moves the file back and removes `made.txt`, because the disk pass changes the real drive and the memory pass starts from whatever it leaves.

The handle from `OpenForAppending` is documented as one that can be read back, but the loop only writes, seeks and truncates through it and asks its size. After the present writes, `new.txt` is `abcdXY`, two zero bytes and `Z`, which is 9 bytes. The present lines check that size and then read the file through a separate handle. Seeking to 4 on the same handle must give the 5 bytes from `XY` to `Z`, and the next read must give 0. Once it is closed, the directory must list 9 as well.

Copies with a `CopySum` need their own test. For a source of `0123456789`, the whole copy must report a size of 10. After `Rewind` and a read of 4 bytes, the copy must hold `456789` and report 6. Copying that result whole must give the same sum as the copy that wrote it, which ties the checksum to the bytes written and not to the source file.

I do not write a literal checksum. The header calls it a CRC-32, and a fixed constant would add an assumption about its exact variant that the memory comparison does not need. Equality between two copies of the same bytes, and equality between disk and memory, are what this suite is for. An incorrect checksum that was consistent everywhere would belong to a test of the checksum itself.

The last part concerns the controls. `SetMemoryFile` has documented refusals: memory files turned off, no such drive, and a file standing where a directory would be. `GetMemoryFile` must see a disk file, a replaced file and a profile written in memory, and must refuse a directory or a missing name. While `file.txt` reads `memory` through the platform, the real file must still hold `disk`. Turning memory files off and on again must bring `disk` back and lose `made.ini`, since the header says that turning them off forgets them.

The drive that exists only in memory gets the same services, because no directory on the disk stands behind it. After `app.ini` is put there, a new file is created at the root and moved into `app`. The root must then list only `app`, and `app` must list `app.ini` with 8 bytes and `moved.txt` with 0. The expectations rest on documented behaviour, and the one helper that sorts needs `<algorithm>`. The opening comment should also say that the services are now compared directly as well as through a script.

@@ -1,8 +1,11 @@
 // Memory files carry every file command, not only profiles: the same script, run on the disk and
 // then with memory files on, must give the same statuses and leave the same files, directories,
 // attributes, shortcuts, fonts and launches; and with memory files on, the disk stays as it was.
+// The file services called without a script must answer alike too: searches and the sizes they
+// list, copies and their sums, files made or moved only where nothing is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,33 @@
       subdirectories.push_back(path);
     } else {
       std::string bytes = ReadThroughPlatform(path);
+      EXPECT_EQ(entry.size, bytes.size()) << path << " is listed with another size";
       *out += " " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40);
     }
     *out += "\n";
   }
   files::CloseFind(search);
   for (const std::string& subdirectory : subdirectories) Describe(subdirectory, out);
+}
+
+// What a search finds, "." and ".." left out: a line for each entry, in order of name, with its
+// attributes and, for a file, the size the directory lists. Empty when nothing is found.
+std::string Found(const char* pattern) {
+  std::vector<std::string> lines;
+  files::FindEntry entry;
+  FindHandle search = files::FindFirstEntry(pattern, &entry);
+  for (bool more = search != nullptr; more; more = files::FindNextEntry(search, &entry)) {
+    std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    std::string line = name + " [" + std::to_string(entry.attributes) + "]";
+    if (!(entry.attributes & files::kDirectory)) line += " " + std::to_string(entry.size);
+    lines.push_back(line + "\n");
+  }
+  files::CloseFind(search);
+  std::sort(lines.begin(), lines.end());
+  std::string found;
+  for (const std::string& line : lines) found += line;
+  return found;
 }
 
 // Sections run in turn, each a family of file commands with its failures.
@@ -42,6 +66,9 @@
     ":C:\\src\\sub\\*=C:\\app\\sub\n"
     ":C:\\src\\PLAIN.TXT=C:\\app\n"
     ":c:\\SRC\\readme.tx_=C:\\app\\doc\n"
+    "[copy_pattern]\n"
+    ":C:\\src\\p*.t?t=C:\\app\\text\n"
+    ":C:\\src\\r*.tx?=C:\\app\\text\n"
     "[copy_over_readonly]\n"
     ":C:\\src\\plain.txt=C:\\locked\n"
     "[copy_missing_source]\n"
@@ -73,6 +100,8 @@
     "filedel=C:\\app\\bin\\*.txt\n"
     "filedel=C:\\locked\\*.*\n"
     "filedel=C:\\src\\hidden.txt\n"
+    "[delete_pattern]\n"
+    "filedel=C:\\app\\text\\p*.t?t\n"
     "[exists]\n"
     "^C:\\results.ini{r}<^C:\\app\\app.ini{main}path>=found\n";
 
@@ -127,8 +156,9 @@
   std::string RunAll() {
     std::string outcome;
     for (const char* section :
-         {"copy", "copy_over_readonly", "copy_missing_source", "copy_into_file", "profiles",
-          "links", "fonts", "programs", "missing_program", "delete", "exists"}) {
+         {"copy", "copy_pattern", "copy_over_readonly", "copy_missing_source", "copy_into_file",
+          "profiles", "links", "fonts", "programs", "missing_program", "delete", "delete_pattern",
+          "exists"}) {
       outcome += std::string(section) + " -> " + std::to_string(Run(section)) + "\n";
     }
     Describe("C:", &outcome);
@@ -266,6 +296,25 @@
     ASSERT_TRUE(files::MakeTempFileIn("C:\\dir", temp));
     EXPECT_EQ(files::ReadAttributes(temp), files::kArchive);
     EXPECT_TRUE(files::RemoveFile(temp));
+    // Made or moved only where nothing is: what stands there, in whatever letter case it is
+    // named, is never written over, and a refused move leaves both files as they were.
+    EXPECT_TRUE(files::CreateNewFile("C:\\dir\\made.txt"));
+    EXPECT_EQ(Found("C:\\dir\\made.txt"), "made.txt [32] 0\n");
+    EXPECT_FALSE(files::CreateNewFile("C:\\dir\\made.txt"));
+    EXPECT_FALSE(files::CreateNewFile("C:\\DIR\\FILE.TXT"));
+    EXPECT_FALSE(files::CreateNewFile("C:\\dir\\sub"));
+    EXPECT_FALSE(files::CreateNewFile("C:\\dir\\missing\\made.txt"));
+    EXPECT_FALSE(files::MoveNew("C:\\dir\\file.txt", "C:\\dir\\MADE.TXT"));
+    EXPECT_FALSE(files::MoveNew("C:\\dir\\file.txt", "C:\\dir\\sub"));
+    EXPECT_FALSE(files::MoveNew("C:\\dir\\file.txt", "C:\\dir\\missing\\file.txt"));
+    EXPECT_FALSE(files::MoveNew("C:\\dir\\missing.txt", "C:\\dir\\other.txt"));
+    EXPECT_EQ(ReadThroughPlatform("C:\\dir\\file.txt"), "x");
+    EXPECT_EQ(ReadThroughPlatform("C:\\dir\\made.txt"), "");
+    EXPECT_TRUE(files::MoveNew("C:\\dir\\file.txt", "C:\\dir\\sub\\moved.txt"));
+    EXPECT_EQ(files::ReadAttributes("C:\\dir\\file.txt"), files::kNoAttributes);
+    EXPECT_EQ(ReadThroughPlatform("C:\\dir\\sub\\moved.txt"), "x");
+    EXPECT_TRUE(files::MoveNew("C:\\dir\\sub\\moved.txt", "C:\\dir\\file.txt"));
+    EXPECT_TRUE(files::RemoveFile("C:\\dir\\made.txt"));
     // A file open for writing, as the journal keeps its own: made new or an existing regular
     // file, written anywhere (a gap reads as zeros), cut back; deleted while open, it takes the
     // writes and stays gone; a file written whole over it is a new one that takes none.
@@ -283,7 +332,14 @@
     uint32_t size = 0;
     EXPECT_TRUE(files::SizeOf(written, &size));
     EXPECT_EQ(size, 9u);
+    // Read back through the handle that wrote it, from where it is moved to.
+    char back[16] = {};
+    EXPECT_TRUE(files::SeekTo(written, 4));
+    EXPECT_EQ(files::ReadBytes(written, back, sizeof back), 5);
+    EXPECT_EQ(std::string(back, 5), std::string("XY\0\0Z", 5));
+    EXPECT_EQ(files::ReadBytes(written, back, sizeof back), 0);
     files::CloseFile(written);
+    EXPECT_EQ(Found("C:\\dir\\new.txt"), "new.txt [32] 9\n");
     EXPECT_EQ(ReadThroughPlatform("C:\\dir\\new.txt"), std::string("abcdXY\0\0Z", 9));
     FileHandle again = files::OpenForAppending("C:\\DIR\\NEW.TXT", false);
     ASSERT_NE(again, nullptr);
@@ -323,6 +379,111 @@
   EXPECT_EQ(files::ReadAttributes("C:\\new"), files::kNoAttributes);
 }
 
+// Searches by pattern: the names matched, their attributes and the sizes listed, of files that
+// nothing has read yet.
+TEST_F(MemoryTreeTest, SearchesFindAndListAsOnTheDisk) {
+  WriteFile("list/one.txt", "1");
+  WriteFile("list/two.txt", "22");
+  WriteFile("list/three.ini", "333");
+  WriteFile("list/plain", "4444");
+  WriteFile("list/sub/inner.txt", "55555");
+  ASSERT_TRUE(host::SetFileAttributes("C:\\list\\plain", files::kHidden));
+  struct Case {
+    const char* pattern;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"C:\\list\\*.txt", "one.txt [32] 1\ntwo.txt [32] 2\n"},
+      {"C:\\list\\t*", "three.ini [32] 3\ntwo.txt [32] 2\n"},
+      {"C:\\list\\t?o.txt", "two.txt [32] 2\n"},
+      {"C:\\list\\sub", "sub [16]\n"},
+      {"C:\\list\\sub\\*", "inner.txt [32] 5\n"},
+      {"C:\\list\\*.zip", ""},
+      {"C:\\list\\missing\\*", ""},
+      {"C:\\list\\one.txt\\*", ""},
+  };
+  // Patterns whose answer is the disk's, whatever it is.
+  const char* const alike[] = {"C:\\list\\*",       "C:\\list\\*.*", "C:\\list\\*.",
+                               "C:\\list\\ONE.TXT", "C:\\LIST\\*.TXT"};
+  std::string listing[2];
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    host::UseMemoryFiles(memory);
+    for (const Case& test : cases) EXPECT_EQ(Found(test.pattern), test.found) << test.pattern;
+    for (const char* pattern : alike)
+      listing[memory] += std::string(pattern) + ":\n" + Found(pattern);
+  }
+  EXPECT_EQ(listing[false], listing[true]);
+  EXPECT_NE(listing[false].find("plain ["), std::string::npos) << listing[false];
+}
+
+// A copy takes the rest of its source and sums the bytes it wrote, not those of the whole file.
+TEST_F(MemoryTreeTest, CopiesSumWhatTheyWriteAsOnTheDisk) {
+  WriteFile("dir/source.txt", "0123456789");
+  files::CopySum whole[2] = {};
+  files::CopySum rest[2] = {};
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    host::UseMemoryFiles(memory);
+    FileHandle source = files::OpenForReading("C:\\dir\\source.txt");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(files::CopyToFile(source, "C:\\dir\\copy.txt", false, &whole[memory]),
+              files::CopyOutcome::kCopied);
+    EXPECT_EQ(whole[memory].size, 10u);
+    EXPECT_EQ(ReadThroughPlatform("C:\\dir\\copy.txt"), "0123456789");
+    char skipped[4];
+    EXPECT_TRUE(files::Rewind(source));
+    EXPECT_EQ(files::ReadBytes(source, skipped, sizeof skipped), 4);
+    EXPECT_EQ(files::CopyToFile(source, "C:\\dir\\copy.txt", true, &rest[memory]),
+              files::CopyOutcome::kCopied);
+    files::CloseFile(source);
+    EXPECT_EQ(rest[memory].size, 6u);
+    EXPECT_EQ(ReadThroughPlatform("C:\\dir\\copy.txt"), "456789");
+    // The same bytes, copied from a file that holds no others, have the same sum.
+    files::CopySum again = {};
+    FileHandle copy = files::OpenForReading("C:\\dir\\copy.txt");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(files::CopyToFile(copy, "C:\\dir\\again.txt", false, &again),
+              files::CopyOutcome::kCopied);
+    files::CloseFile(copy);
+    EXPECT_EQ(again.size, rest[memory].size);
+    EXPECT_EQ(again.crc, rest[memory].crc);
+    EXPECT_TRUE(files::RemoveFile("C:\\dir\\copy.txt"));
+    EXPECT_TRUE(files::RemoveFile("C:\\dir\\again.txt"));
+  }
+  EXPECT_EQ(whole[false].crc, whole[true].crc);
+  EXPECT_EQ(rest[false].crc, rest[true].crc);
+}
+
+// Files put in memory and read back as text: the disk keeps its own, and turning memory files
+// off forgets them.
+TEST_F(MemoryTreeTest, MemoryFilesArePutReadBackAndForgotten) {
+  WriteFile("dir/file.txt", "disk");
+  EXPECT_FALSE(host::SetMemoryFile("C:\\dir\\new.txt", "text")) << "memory files are off";
+  host::UseMemoryFiles(true);
+  std::string text;
+  EXPECT_TRUE(host::GetMemoryFile("C:\\DIR\\file.txt", &text));
+  EXPECT_EQ(text, "disk");
+  EXPECT_FALSE(host::GetMemoryFile("C:\\dir", &text));
+  EXPECT_FALSE(host::GetMemoryFile("C:\\dir\\missing.txt", &text));
+  EXPECT_FALSE(host::SetMemoryFile("C:\\dir\\file.txt\\new.txt", "text"));
+  EXPECT_FALSE(host::SetMemoryFile("E:\\new.txt", "text"));
+  ASSERT_TRUE(host::SetMemoryFile("C:\\dir\\file.txt", "memory"));
+  EXPECT_TRUE(host::GetMemoryFile("C:\\dir\\file.txt", &text));
+  EXPECT_EQ(text, "memory");
+  EXPECT_EQ(ReadThroughPlatform("C:\\dir\\file.txt"), "memory");
+  EXPECT_EQ(FileText("dir/file.txt"), "disk");
+  ASSERT_TRUE(profile::WriteString("s", "k", "v", "C:\\dir\\made.ini"));
+  EXPECT_TRUE(host::GetMemoryFile("C:\\dir\\made.ini", &text));
+  EXPECT_EQ(text, ReadThroughPlatform("C:\\dir\\made.ini"));
+  EXPECT_EQ(FileText("dir/made.ini"), "<missing>");
+  host::UseMemoryFiles(false);
+  EXPECT_EQ(ReadThroughPlatform("C:\\dir\\file.txt"), "disk");
+  host::UseMemoryFiles(true);
+  EXPECT_EQ(ReadThroughPlatform("C:\\dir\\file.txt"), "disk");
+  EXPECT_EQ(files::ReadAttributes("C:\\dir\\made.ini"), files::kNoAttributes);
+}
+
 // A drive in memory only has no directory on the disk: with memory files on it starts empty and
 // takes files like any other; on the disk it names nothing.
 TEST_F(MemoryTreeTest, ADriveInMemoryOnlyStartsEmptyAndNamesNothingOnTheDisk) {
@@ -332,6 +493,10 @@
   files::FindEntry entry;
   EXPECT_EQ(files::FindFirstEntry("D:\\*", &entry), nullptr);
   ASSERT_TRUE(host::SetMemoryFile("D:\\app\\app.ini", "[s]\nk=v\n"));
+  EXPECT_TRUE(files::CreateNewFile("D:\\new.txt"));
+  EXPECT_TRUE(files::MoveNew("D:\\new.txt", "D:\\app\\moved.txt"));
+  EXPECT_EQ(Found("D:\\*"), "app [16]\n");
+  EXPECT_EQ(Found("D:\\app\\*"), "app.ini [32] 8\nmoved.txt [32] 0\n");
   ASSERT_TRUE(profile::WriteString("s", "more", "w", "D:\\app\\app.ini"));
   EXPECT_EQ(ReadIni("d:\\APP\\app.ini", "s", "k"), "v");
   EXPECT_TRUE(host::SetCurrentDirectory("D:\\app"));
